RecordFolder sometimes gives answers that do not match what happened on disk. Write can blame a failed save on an unrelated, older error. Remove reports success although the record's leftover temporary file could not be deleted. List returns a listing cut short by a read error as if it were complete. TryLock can grant a lock on a file whose name a previous holder has just discarded, so a second process can lock the same name too. Recovery acts on these answers, so they must be right: a true cause, a plain failure, or a lock on the file that bears the name.

I start from what the callers do with these answers. The journal takes a lock per workflow record, lists the records, reads them and discards locks when it is finished. A false "yes" from this class is therefore worse than a refusal, because the caller goes on to act on it. Four methods can give a wrong answer today, and in each the cause is a result that is either read too late or not read at all.

Write is the first. It runs fchmod, WriteAll and fsync in one condition and then copies errno into error, whether or not anything failed. A successful system call does not reset errno, so after three successes error may still hold a number from some earlier call. If rename then fails, the reason is built from `error != 0 ? error : errno`, which prefers the old number to the one rename has just set.

A concrete case: the process has asked Exists about a record that is absent, which leaves ENOENT in errno, and then calls Write for "a.journal" while a directory of that name sits in the folder. Provided nothing in between changes errno, the contents are written and synced, error becomes ENOENT, and rename fails with EISDIR. The present reason ends with the text for "No such file or directory", which sends the reader looking for a missing folder. With the new lines the reason ends with the text for "Is a directory". A failing close is misreported in the same way.

WriteAll has a smaller form of the same problem. It returns false for `n <= 0`, but a write that returns 0 sets no errno, so the reason again comes from whatever was there before. An honest number has to be chosen for that case, and EIO is the closest: the device accepted nothing and gave no cause.

I could repair Write by setting errno to 0 before the first step, or by copying it only when ok is false. Both keep the design in which a bool travels in one channel and its cause in a global variable, and the next step added to the chain would have to remember the rule. I prefer that each step gives its error as an int, with 0 for success. The existing Why already takes the error as a number, so this fits what is there. A small ErrorOf turns the result of a call into that number immediately, before anything else can run.

With numbers in hand, the sequence for the temporary file becomes a function of its own, FillAndClose: set the mode, write, sync, and close in any case. The first error wins, and a close error counts only when nothing failed before it. The order of the steps does not change, and neither does the rule that only synced contents are renamed into place. The simulated full disk simply returns ENOSPC and no longer has to plant it in errno, so a test that switches it on still gets the same reason from Write.

Remove is the second method. It checks the unlink of the record but drops the result of unlinking the ".tmp" file. The journal does read a record's name with ".tmp" appended, so a leftover that survives matters. If that unlink fails with EACCES or EISDIR, for example, Remove still returns true. I treat both names alike: ENOENT counts as removed, and any other error gives false with a reason that names the file concerned. Removing a record that is not there still succeeds, as the header promises. If the record is gone but its leftover is not, the caller gets false and can simply call Remove again.

List is the third. readdir returns a null pointer both at the end of the folder and on an error, and the two can only be told apart by setting errno to 0 before the call and looking at it afterwards. The present loop ends on either. Take a folder that holds "a.journal", "b.journal" and "c.journal", where reading fails with EIO after two entries. Today List returns true with two names, and the third workflow is silently left out. With the new lines it returns false, the names are emptied, and the reason is "cannot list", the folder and the text for EIO.

I empty the names on that failure because a partial list handed back beside a false result invites somebody to use it. errno has to be cleared before every readdir call and not once before the loop, since building the string or growing the vector in the loop body may set it. The error is also saved before closedir, which may overwrite it. The journal already tests what List returns, so it should take this failure the way it takes a folder that cannot be opened.

TryLock is the fourth, and here the wrong answer comes from an interleaving. Suppose process A holds "w.journal.lock", and B has opened the file but has not yet called flock. A calls Discard, which removes the name, and then closes its descriptor. B's flock now succeeds, but on a file that no longer has a name. C comes along, its open with O_CREAT makes a new file under the same name, and its flock succeeds as well. B and C both believe they hold the record. It gets worse if B then calls Discard, because that removes C's file by path.

The usual remedy is to check, once the lock is held, that the path still leads to the locked file. I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused while the descriptor is open, so equality is conclusive. In the example B finds the name missing or leading to C's file, lets its descriptor go and starts over. It then either locks the file that now has the name or is told that a running process holds it. The alternative is never to unlink lock files, but Discard exists to do just that and the journal calls it, so the folder would fill up with them.

Starting over needs a bound. Each further round requires some holder to discard the file between this process's open and its flock, so a second round is rare and a third rarer still. A file system that reported unstable inode numbers could however keep the loop going forever, and a method called TryLock must not hang. I settle on 100 rounds, followed by a null result with a reason of its own. The private-folder check stays ahead of the loop, and contention is still reported at once with the same words.

The loop has several ways out while a descriptor is open, and FillAndClose must close in every case, so I add a small Descriptor class that closes in its destructor. Release passes the descriptor to the Lock once the check has succeeded, and Close is for the one place where the result of closing matters. It lives in the anonymous namespace, so the header and the callers are not affected. std::exchange brings in `<utility>`.

Tests can pin most of this without special tooling. A directory named like the record, with errno set to ENOENT just before Write, should give the EISDIR text. A directory named "x.tmp" should make Remove("x") return false and name that path. For the lock, two threads that repeatedly take, check and discard one name should never both be inside before Discard is called. A readdir error is hard to provoke portably, so that branch probably has to rest on review, along with the write that returns 0.

@@ -3,7 +3,8 @@
  * Methods that take a record name test it with PlainName before touching the disk. Write, Read,
  * List and TryLock then examine the folder afresh on each call, while Exists and Remove do without
  * that check. An object holds only its path; the name counter and the simulated full disk are
- * shared by the whole process.
+ * shared by the whole process. A step that fails hands its error on as a number, so a reason names
+ * what went wrong in that step and not what some other call left in errno.
  */
 #include "RecordFolder.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "FileUtil.h"
 
@@ -29,12 +31,40 @@
 // Atomic because a test may switch it while other threads write; it affects every RecordFolder in
 // the process.
 std::atomic<bool> simulateFull{false};
+
+// How often TryLock opens the file anew after finding that the one it locked has lost its name. One
+// repeat is rare already; the bound only keeps TryLock from looping for ever.
+constexpr int kLockAttempts = 100;
 
 // Takes the error as a number instead of reading errno, so a caller can pass one it saved earlier
 // or one that no system call set, such as ENOTDIR.
 std::string Why(const std::string& what, const std::string& path, int error) {
   return "cannot " + what + " [" + path + "]: " + std::strerror(error);
 }
+
+// The error of a system call that has just returned `result`, or 0 when it succeeded. Wrapping the
+// call itself leaves no room for another one to change errno in between.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Closes its descriptor on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // For a caller that has to know whether closing succeeded: 0, or the error.
+  int Close() { return ErrorOf(close(Release())); }
+
+ private:
+  int fd_;
+};
 
 // Without a slash a name cannot lead out of the folder, and refusing a leading dot rules out "."
 // and "..". The limit of 200 leaves room for ".tmp" within the usual 255 bytes of a file name.
@@ -46,23 +76,35 @@
   });
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  if (simulateFull) {
-    // Write builds its reason from errno, so the simulated failure has to set it as a real one
-    // would.
-    errno = ENOSPC;
-    return false;
-  }
+// Gives 0 once the whole text is written, or the error that stopped it.
+int WriteAll(int fd, const std::string& text) {
+  if (simulateFull) return ENOSPC;
   size_t done = 0;
   while (done < text.size()) {
     // write may take only part of the text: if it takes 6 of 10 bytes, the next round offers the
     // remaining 4 from offset 6. A call interrupted by a signal is simply repeated.
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, so the error is named directly.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Puts `text` into the open file, syncs it and closes it. Gives 0, or the error of the first step
+// that failed.
+int FillAndClose(Descriptor& file, const std::string& text) {
+  // The mode asked for at creation is narrowed by the umask, never widened;
+  // a file left by an earlier run keeps its own mode, so set it.
+  int error = ErrorOf(fchmod(file.get(), 0600));
+  if (error == 0) error = WriteAll(file.get(), text);
+  if (error == 0) error = ErrorOf(fsync(file.get()));
+  // Closing comes after a failed step too. Its own failure counts, as some file systems report a
+  // late write error only there, but it must not hide an earlier one.
+  const int closing = file.Close();
+  return error != 0 ? error : closing;
 }
 
 // Who may have written what `info` describes, when anyone but the user.
@@ -79,6 +121,20 @@
   return std::string();
 }
 
+// Sets `still` to whether `path` leads to the very file open as `fd`. A name that is gone is an
+// answer and not an error. Gives 0, or the error that prevented an answer.
+int CheckStillNamed(int fd, const std::string& path, bool& still) {
+  still = false;
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return errno;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+  // An inode number is not given out again while the file is open, so equal numbers mean the same
+  // file.
+  still = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return 0;
+}
+
 }  // namespace
 
 RecordFolder::RecordFolder(const std::string& path) : path_(path) {}
@@ -136,25 +192,18 @@
   const std::string temporary = final + ".tmp";
   // The temporary name is fixed for each record, so a leftover is truncated by the next write and
   // can be found by Remove. O_NOFOLLOW makes the open fail if a symbolic link sits at that name.
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  Descriptor file(
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.get() < 0) {
     reason = Why("write a record in", path_, errno);
     return false;
   }
-  // The mode asked for at creation is narrowed by the umask, never widened;
-  // a file left by an earlier run keeps its own mode, so set it.
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  const int error = errno;
-  // close stands first so that it runs even after a failed write; the other order would leak the
-  // descriptor. Its own failure counts too, as some file systems report a late write error only
-  // there.
-  ok = close(fd) == 0 && ok;
+  int error = FillAndClose(file, text);
   // Only synced contents are renamed into place; otherwise a crash could leave the record's name
   // on an incomplete file. Until this succeeds the old record is untouched.
-  if (ok && rename(temporary.c_str(), final.c_str()) != 0) ok = false;
-  if (!ok) {
-    reason = Why("write a record in", path_, error != 0 ? error : errno);
+  if (error == 0) error = ErrorOf(rename(temporary.c_str(), final.c_str()));
+  if (error != 0) {
+    reason = Why("write a record in", path_, error);
     unlink(temporary.c_str());
     return false;
   }
@@ -223,12 +272,15 @@
     reason = "not a plain record name [" + name + "]";
     return false;
   }
-  if (unlink(PathOf(name).c_str()) != 0 && errno != ENOENT) {
-    reason = Why("remove", PathOf(name), errno);
-    return false;
-  }
-  // A write cut short leaves its temporary file.
-  unlink((PathOf(name) + ".tmp").c_str());
+  // A write cut short leaves its temporary file, so the record is gone only when both names are.
+  // One that was not there to begin with counts as removed.
+  for (const std::string& file : {PathOf(name), PathOf(name) + ".tmp"}) {
+    const int error = ErrorOf(unlink(file.c_str()));
+    if (error != 0 && error != ENOENT) {
+      reason = Why("remove", file, error);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -241,7 +293,16 @@
     reason = Why("list", path_, errno);
     return false;
   }
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir gives null at the end and on an error alike, and sets errno only for the error. The
+    // rest of the loop may set it too, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     // The length test excludes a name that is nothing but the suffix, and keeps the subtraction
     // below from wrapping. A leftover "a.json.tmp" does not match ".json".
@@ -251,6 +312,12 @@
     }
   }
   closedir(dir);
+  if (error != 0) {
+    // Part of a listing would pass for the whole of it.
+    names.clear();
+    reason = Why("list", path_, error);
+    return false;
+  }
   // readdir promises no order. Names from UniqueName with one prefix sort by their time stamp
   // while the stamps have equally many digits.
   std::sort(names.begin(), names.end());
@@ -265,23 +332,36 @@
   }
   if (!FolderIsPrivate(reason)) return nullptr;
   const std::string file = PathOf(name);
-  // No O_TRUNC, so an existing file keeps its contents. O_CLOEXEC matters because a flock lasts
-  // while any copy of the descriptor is open: a program started by this process would otherwise
-  // keep it held.
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    reason = Why("lock", file, errno);
-    return nullptr;
-  }
-  // LOCK_NB returns at once instead of waiting. The lock belongs to this one opening of the file,
-  // so a second TryLock in the same process is refused as well.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    reason = errno == EWOULDBLOCK ? "[" + file + "] is held by a running process"
-                                  : Why("lock", file, errno);
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<Lock>(new Lock(fd, file));
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // No O_TRUNC, so an existing file keeps its contents. O_CLOEXEC matters because a flock lasts
+    // while any copy of the descriptor is open: a program started by this process would otherwise
+    // keep it held.
+    Descriptor opened(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (opened.get() < 0) {
+      reason = Why("lock", file, errno);
+      return nullptr;
+    }
+    // LOCK_NB returns at once instead of waiting. The lock belongs to this one opening of the file,
+    // so a second TryLock in the same process is refused as well.
+    int error = ErrorOf(flock(opened.get(), LOCK_EX | LOCK_NB));
+    if (error != 0) {
+      reason = error == EWOULDBLOCK ? "[" + file + "] is held by a running process"
+                                    : Why("lock", file, error);
+      return nullptr;
+    }
+    // The last holder may have discarded the file after it was opened here and before it was
+    // locked. A lock on a file without its name keeps no one out, since the next caller creates
+    // and locks a new one, so start over with whatever has the name now.
+    bool still = false;
+    error = CheckStillNamed(opened.get(), file, still);
+    if (error != 0) {
+      reason = Why("lock", file, error);
+      return nullptr;
+    }
+    if (still) return std::unique_ptr<Lock>(new Lock(opened.Release(), file));
+  }
+  reason = "cannot lock [" + file + "]: it was removed or replaced at every attempt";
+  return nullptr;
 }
 
 RecordFolder::Lock::~Lock() {
